WaitForExit and ReadFile cost the test programs more time than their work needs. WaitForExit looks at the child only every 20 ms, so it usually sleeps on after the child has ended, and it wakes repeatedly while a slow child runs. ReadFile passes the content through stream buffers and copies the complete text once more to return it. WaitForExit should return promptly once the child ends, wherever the system can announce that, and otherwise work as today. ReadFile should avoid the intermediate copies. Exit statuses, the time limit and returned file contents must stay the same.

WaitForExit hands its whole wait to Eventually, with a condition that calls waitpid with WNOHANG. Eventually checks the condition, sleeps 20 ms and checks again until the limit has passed. The kernel knows the moment the child ends, but this code learns of it only at the next look. On average that wastes about half an interval per call, and a child that runs for a second causes roughly fifty wakeups that find nothing.

ReadFile has a different kind of waste. It opens a std::ifstream, streams its rdbuf into a std::ostringstream and returns content.str(). The bytes go through the file buffer into the string buffer, which grows as it fills, and str() then copies the complete text into the returned string. The file size, which the system can usually report before the first read, is not used at all.

Both are helpers that tests call while they wait for real programs. The end-to-end stop test uses WaitForExit on the process it started and reads an environ file under /proc through ReadFile. Any delay in these helpers is therefore added directly to the running time of such a test, so I treat them together as one change to the cost of waiting and reading.

For the wait, the simplest improvement would be a shorter interval, perhaps one that starts at 1 ms and doubles. That lowers the delay but costs more wakeups, and Eventually is a shared helper whose interval other tests probably rely on. A blocking waitpid has no delay, but it has no time limit either. A SIGCHLD handler would change the state of the whole test process, which a helper should not do.

A pidfd fits better. It is a descriptor that becomes readable when the process ends, and poll accepts a timeout, so one call covers both the exit and the limit. I open it through syscall with SYS_pidfd_open, because a C library wrapper may be missing on older systems. If the constant is not defined, or the kernel refuses the call, OpenPidfd returns a negative value and SleepUntilExit returns at once.

SleepUntilExit does not reap the child and reports nothing. WaitForExit still calls Eventually with the same waitpid condition afterwards, only with the time that is left. This keeps the reaping in one place, and it makes the fallback automatic: without a pidfd, almost the whole limit is left and the old polling runs. With a pidfd, the first look normally succeeds, because poll has already seen the exit.

The limit needs care, because two waits now share it. I compute one deadline at the start and derive both waits from it, so they cannot add up to twice the limit. TimeLeft rounds up to whole milliseconds, since rounding down could make poll return just before the deadline and then end the wait early. When the deadline has passed, TimeLeft gives zero or a negative value, and Eventually still looks once before it gives up. A limit of zero therefore keeps its single look.

poll takes an int, whereas a milliseconds count can be larger, so I clamp the timeout to INT_MAX and return to the deadline check when poll times out. A signal that interrupts poll also leads back to that check. Any other poll error leaves the loop, and the remaining time goes to Eventually. A pid that has already been reaped has no pidfd, so it falls back to polling and ends in nullopt as it does now.

Take a child that ends with status 3 about 5 ms after the call, with a limit of 1000 ms. Today the first look finds it running, the thread sleeps 20 ms, and the second look returns 3 after about 20 ms. With the pidfd, poll wakes at about 5 ms, the first waitpid reaps the child, and the result is again 3. If the child outlives the limit, the result is nullopt in both versions, but the new wait ends close to the limit instead of up to one sleep later.

For ReadFile I use open, fstat and read, and let read write straight into the string that is returned. The string starts with the reported size plus one byte, and with at least 4096 bytes. The extra byte means that the read which detects the end of the file still has room, so a file of stable size never makes the string grow. The string is filled with zeros first, which is one cheap pass compared with the copies it replaces.

The reported size can only be a hint. Files under /proc report size 0 although they have content, and a log may grow while it is being read. The loop therefore continues until read returns 0 and doubles the string whenever it is full. Using std::filesystem::file_size and a single read would be shorter, but it would return an empty string for exactly the environ file that the stop test needs.

For a regular file of 10000 bytes, the present code moves the content through the stream buffers and then copies all 10000 bytes again in str(). The new code allocates 10001 bytes, the first read normally delivers 10000, the second read returns 0, and the string is cut to 10000. For a /proc file with 5000 bytes, the string starts at 4096 bytes, doubles to 8192 once it is full, and ends at 5000.

Failures keep their results. A path that cannot be opened gives an empty string, and so does a directory, where open succeeds but read fails. If a read fails part way through, the bytes read before it are returned, as the stream version does, because ReadFile has no way to report an error. An interrupted read is repeated. I open the file with O_CLOEXEC, so a program that another thread starts meanwhile does not inherit the descriptor.

Tests should pin down results rather than exact timings, which vary on a loaded machine. For WaitForExit, useful cases are a normal exit code, 137 for a child killed by signal 9, and nullopt for a child that outlives a short limit and can still be reaped by a later call. For ReadFile, they are an empty file, content with zero bytes, sizes of 4095, 4096 and 4097 bytes, a missing path, and a non-empty file under /proc.

@@ -1,29 +1,77 @@
 /*
- * Implements the process and socket helpers: polling a child's exit, reading a whole file, running
+ * Implements the process and socket helpers: awaiting a child's exit, reading a whole file, running
  * a function in a forked child and returning its exit status, a child that holds a resource until
  * the parent signals it through two pipes, and loopback sockets for probing a port or occupying
  * one.
  */
 #include "ProcessSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fstream>
+#include <climits>
+#include <cstddef>
+#include <fcntl.h>
 #include <netinet/in.h>
-#include <sstream>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace testsupport {
 
+namespace {
+
+// A descriptor that becomes readable when the process ends, or -1 when the system gives none.
+int OpenPidfd(pid_t process) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, process, 0U));
+#else
+    (void)process;
+    return -1;
+#endif
+}
+
+// Rounded up, so that a wait of this length does not end before the deadline.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// Sleeps until the process has ended or the deadline has passed. Reaps nothing, and returns at
+// once when there is no pidfd to sleep on.
+void SleepUntilExit(pid_t process, std::chrono::steady_clock::time_point deadline) {
+    const int fd = OpenPidfd(process);
+    if (fd < 0) {
+        return;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
+        const auto timeout = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeout));
+        // A timeout or an interrupting signal leads back to the deadline check.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            break;
+        }
+    }
+    ::close(fd);
+}
+
+} // namespace
+
 std::optional<int> WaitForExit(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    SleepUntilExit(child, deadline);
     int status = 0;
-    // WNOHANG keeps each poll from blocking; a successful waitpid reaps the child, so Eventually
-    // counts that look once.
-    if (!Eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, limit)) {
+    // After the sleep the first look normally succeeds; without a pidfd this polls for the whole
+    // limit. WNOHANG keeps each look from blocking; a successful waitpid reaps the child, so
+    // Eventually counts that look once.
+    if (!Eventually([&] { return waitpid(child, &status, WNOHANG) == child; },
+                    TimeLeft(deadline))) {
         return std::nullopt;
     }
     // A child killed by signal 9 reports 137.
@@ -31,10 +79,35 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    // The reported size is only a hint: files under /proc report 0, and a file may grow. The byte
+    // beyond it lets the read that finds the end do so without growing the string.
+    std::size_t room = 4096;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        room = std::max(room, static_cast<std::size_t>(info.st_size) + 1);
+    }
+    std::string content(room, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == content.size()) {
+            content.resize(content.size() * 2);
+        }
+        const ssize_t got = ::read(fd, content.data() + used, content.size() - used);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    content.resize(used);
+    return content;
 }
 
 int RunInChild(const std::function<int()>& body) {
